The tests for pipe socket paths don't check the exact length limit. The plain form is checked with a very short path, and the refusal for length with a folder far longer than needed, so an off-by-one in either decision could go unnoticed. Please cover both sides of the 107-character limit: where the plain file name gives way to the digest, and where even the digest no longer fits. Include names that only become too long once their characters are escaped. A wrong limit means a socket that cannot be bound, or a readable name lost for no reason.

`PipeSocketPath` makes two decisions based on length. It uses the readable file name while the whole path fits a socket address, switches to a SHA-256 file name when it does not, and returns false when even the digest form is too long. The present checks sit well away from both thresholds. The plain case is `/run/t/short.sock`, which is 17 characters. The refusal uses `tooLong`, a folder of 61 characters, and with the digest form's 70 further characters that would be a path of 131. Between them, `EXPECT_LE(path.size(), 107u)` only bounds one digest path from above.

That leaves room for ordinary mistakes. If the function wrongly accepted a digest path of 108 characters, the 131-character case would still be refused and these checks would still pass. If it gave up the plain form far too early, the 17-character path would not reveal it, and a digest path within the bound would look correct. The first mistake yields a path that does not fit the address, while the second hides a readable name behind a hash for no benefit.

The arithmetic gives exact inputs for the first threshold. With a folder of 35 characters, a slash and `.sock`, 66 characters remain for the name. A name of 66 `N` must therefore give exactly 107 characters, in plain form and folded to lower case, and 67 must give the digest form. The present lines try neither input. I want the 66-character case compared as a whole string and not just by length, because that also shows that the name is still the readable one.

Escapes need their own pair of cases. A space becomes `%20`, so 22 spaces take up the same 66 characters and must stay plain, while 23 spaces take up 69 and push the path to 110. Measured on the raw name, 23 spaces would make a path of only 64 characters, so a length check done before escaping would wrongly keep the plain form. These two inputs separate the two ways of measuring.

For the inputs just past the limit, I don't want to write more SHA-256 constants into the test. The digest value is already compared for the long name, through `again` and `path`, and what matters at the threshold is which form is chosen. A small helper, `IsDigestPath`, can check the folder, 64 lower-case hex digits and the `.sock` ending. It is strict enough to reject a plain path of 67 `n`, since `n` is not a hex digit and the length differs. Calling `PipeFileName` to build the expected plain names would be shorter, but then the function under test would partly be checked against its own sibling, so I spell the expected strings out.

The second threshold belongs in the existing long-path test, which already has a long name at hand. The digest form adds 70 characters to the folder, so a folder of 37 gives exactly 107 and must succeed, and a folder of 38 would give 108 and must be refused. In the 37-character folder I can reuse the tail of `again`, which also shows that the digest file name depends on the pipe name and not on the folder. In the 38-character folder, `Short` must still map to its plain path, because refusal depends on the resulting path and not on the folder alone. The 61-character case stays as it is.

The number 107 will now be needed in several assertions, so it gets one named constant, `kMaxSocketPath`, typed `std::size_t`, which calls for `<cstddef>`. The existing upper-bound check uses the constant too and keeps its meaning. Only test code is involved, so no caller sees a difference. The expectations follow from the documented rule that the digest is used when the plain path would not fit, so I expect them to hold for the function as it stands, though they still have to be run.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lw::transport {
 namespace {
+
+// The longest path a socket address holds, without its terminating zero.
+constexpr std::size_t kMaxSocketPath = 107;
+
+// Whether path is folder + "/" + 64 lower-case hex digits + ".sock".
+bool IsDigestPath(const std::string& folder, const std::string& path) {
+  const std::string start = folder + "/";
+  const std::size_t end = start.size() + 64;
+  return path.compare(0, start.size(), start) == 0 &&
+         path.find_first_not_of("0123456789abcdef", start.size()) == end &&
+         path.substr(end) == ".sock";
+}
 
 TEST(PipeNameTest, OnlyPipeNamesMapAndTheyFoldToOneSafeFileName) {
   struct Case {
@@ -40,6 +53,27 @@
   }
 }
 
+TEST(PipeNameTest, ThePlainFormLastsToTheLimitAndEscapesCountTowardIt) {
+  const std::string folder = "/" + std::string(34, 'f');
+  const std::string prefix = "\\\\.\\pipe\\";
+  std::string path;
+
+  // 35 characters of folder, "/", 66 of name and ".sock" make 107.
+  ASSERT_TRUE(PipeSocketPath(folder, (prefix + std::string(66, 'N')).c_str(), &path));
+  EXPECT_EQ(path, folder + "/" + std::string(66, 'n') + ".sock");
+  EXPECT_EQ(path.size(), kMaxSocketPath);
+  ASSERT_TRUE(PipeSocketPath(folder, (prefix + std::string(67, 'N')).c_str(), &path));
+  EXPECT_TRUE(IsDigestPath(folder, path)) << path;
+
+  // A space takes three characters as %20: 22 of them fill the same 66, 23 go over.
+  std::string escaped;
+  for (int i = 0; i < 22; ++i) escaped += "%20";
+  ASSERT_TRUE(PipeSocketPath(folder, (prefix + std::string(22, ' ')).c_str(), &path));
+  EXPECT_EQ(path, folder + "/" + escaped + ".sock");
+  ASSERT_TRUE(PipeSocketPath(folder, (prefix + std::string(23, ' ')).c_str(), &path));
+  EXPECT_TRUE(IsDigestPath(folder, path)) << path;
+}
+
 TEST(PipeNameTest, LongPathsUseTheDigestAndPathsThatCannotFitAreRefused) {
   std::string path;
   ASSERT_TRUE(PipeSocketPath("/run/t", "\\\\.\\pipe\\Short", &path));
@@ -55,7 +89,17 @@
   const std::string other = "\\\\.\\PIPE\\" + std::string(70, 'n');
   ASSERT_TRUE(PipeSocketPath(folder, other.c_str(), &again));
   EXPECT_EQ(again, path) << "names that differ only by case meet at one socket";
-  EXPECT_LE(path.size(), 107u);
+  EXPECT_LE(path.size(), kMaxSocketPath);
+
+  // The digest form adds 70 characters to the folder: 37 of folder just fit, 38 do not.
+  const std::string longest = "/" + std::string(36, 'f');
+  ASSERT_TRUE(PipeSocketPath(longest, name.c_str(), &path));
+  EXPECT_EQ(path, longest + again.substr(folder.size()));
+  EXPECT_EQ(path.size(), kMaxSocketPath);
+  const std::string onePast = "/" + std::string(37, 'f');
+  EXPECT_FALSE(PipeSocketPath(onePast, name.c_str(), &path));
+  ASSERT_TRUE(PipeSocketPath(onePast, "\\\\.\\pipe\\Short", &path));
+  EXPECT_EQ(path, onePast + "/short.sock");
 
   const std::string tooLong = "/" + std::string(60, 'f');
   EXPECT_FALSE(PipeSocketPath(tooLong, name.c_str(), &path));
